The status fuzz target only exercises channels that are given a source address. A station that shows the robots without driving them instead leaves both port and address empty, and takes a copy of each robot's status at a port of its own, from any address. The fuzzer never reaches that mode. Let inputs choose it, send datagrams to the copy ports, and check that a channel taking its copy shows as configured and is heard exactly when a well-formed copy arrived.

The target builds a `ChannelTable`, derives a port and a source for each of the five channels from one input byte, and feeds parsed datagrams to `apply`. Every record gets one of the three entries in `sources`, and none of them is the unset address. `ChannelTable` takes a station copy only for an index with no status port and no address, and only after `set_station_copies(true)`. The target never calls that function, so two conditions keep the station mode out of reach. The port list adds a third obstacle: it holds 15010, 15011 and 0, so the copy ports of channels 2 to 5 never receive anything.

The mode has to be switched on before `set_config` runs, because the table probably decides whether an index takes its copy when the record is stored. I take the switch from bit 6 of the first byte, and let bit 7 of each channel's byte leave that channel's port and address empty. The existing choice depends only on the byte modulo 9, so the low six bits still reach every pair of port and source. Reading an extra leading byte would be the obvious alternative, but it would shift the meaning of every saved input. With the spare bits, an input keeps its present meaning as long as bit 6 of its first byte and bit 7 of all five channel bytes are clear.

With the mode on, the selector needs more ports. `station_status_port(n)` is 15010 plus n, so taking n as the selector modulo 6 gives 15010 and the five copy ports. Port 15010 stays useful because ordinary channels can still be configured there in the same table. Port 15011 is both an ordinary port and channel 1's copy port, so one datagram may concern two channels with different source rules, which is a combination worth fuzzing. Port 0 no longer occurs as an arrival port in this mode, but it remains when the mode is off.

Take a first byte of 0xC0. Today it gives channel 1 port 15010 and `sources[1]`, so a valid datagram with selector 0x01, which arrives at 15011 from `sources[0]`, is not meant for it. With the new meaning, channel 1 has neither port nor address and takes its copy. The same selector still gives 15011 and `sources[0]`, and now channel 1 must be heard. Selector 0x05 gives port 0 today, and in station mode it gives 15015, the copy port of channel 5.

The range checks alone would pass even if `apply` dropped every copy, so the target should also pin down delivery. I record which copy ports received a parsed datagram and compare that with `heard` for each channel that takes its copy. Equality catches both a lost copy and one delivered to the wrong channel. `configured` must be true for such a channel even when nothing has arrived, since its definition includes taking the station copy.

A datagram that is too long or malformed still reaches `continue` before anything is recorded, so it does not count as an arrival. A channel left empty while the mode is off gets no new expectation beyond the existing range and position checks. Those checks continue to run over all the views, which I keep in a local variable so that both loops examine the same snapshot.

@@ -2,6 +2,8 @@
 // sources at three ports, taken as the status listener takes them (one byte more than the longest datagram
 // is read, so a longer one shows as too long) into a table of five channels. Whatever arrives, every
 // channel shows values inside their ranges and a finite position.
+// In a station that takes status copies the datagrams arrive at 15010 and the five copy ports instead, and
+// a channel that takes its copy is heard exactly when a well-formed datagram arrived at its copy port.
 #include "outside/capteur/channels.h"
 
 #include <algorithm>
@@ -19,11 +21,20 @@
     const Address sources[3] = {{127, 0, 0, 11}, {127, 0, 0, 12}, {192, 0, 2, 7}};
     const std::uint16_t ports[3] = {15010, 15011, 0};
     ChannelTable table;
-    // Byte i of the first five: channel i+1's port and source.
+    // Bit 6 of the first byte: a station that takes status copies, switched on before the channels are set.
+    const bool station_copies = (data[0] & 0x40) != 0;
+    table.set_station_copies(station_copies);
+    bool takes_copy[kLastIndex + 1] = {};   // [0] unused
+    bool copy_arrived[kLastIndex + 1] = {}; // [0] is port 15010, no channel's copy port
+    // Byte i of the first five: channel i+1's port and source, or neither of them when bit 7 is set.
     for (int i = 0; i < 5; ++i) {
         kavro::SensorChannelRecord r{};
-        r.status_port = ports[data[i] % 3];
-        std::memcpy(r.status_address, sources[(data[i] / 3) % 3].data(), 4);
+        if (data[i] & 0x80) {
+            takes_copy[i + 1] = station_copies;
+        } else {
+            r.status_port = ports[data[i] % 3];
+            std::memcpy(r.status_address, sources[(data[i] / 3) % 3].data(), 4);
+        }
         table.set_config(i + 1, r);
     }
     const auto start = Clock::now();
@@ -41,9 +52,20 @@
         if (n > kavro::robot::kStatusDatagramMaximum ||
             !kavro::robot::parse_status_datagram(buffer.data(), buffer.size(), status))
             continue;
-        table.apply(ports[sel % 3], sources[(sel / 3) % 3], status, now);
+        if (!station_copies) {
+            table.apply(ports[sel % 3], sources[(sel / 3) % 3], status, now);
+            continue;
+        }
+        const int copy = sel % (kLastIndex + 1);
+        table.apply(kavro::robot::station_status_port(copy), sources[(sel / (kLastIndex + 1)) % 3], status, now);
+        copy_arrived[copy] = true;
     }
-    for (const ChannelView& v : table.views(now)) {
+    const auto views = table.views(now);
+    for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+        if (!takes_copy[index]) continue;
+        if (!views[index].configured || views[index].heard != copy_arrived[index]) std::abort();
+    }
+    for (const ChannelView& v : views) {
         if (v.status.battery < 0 || v.status.battery > 100 || v.status.signal < 0 || v.status.signal > 100) std::abort();
         if (v.status.wheel1 < 0 || v.status.wheel1 > 127 || v.status.wheel2 < 0 || v.status.wheel2 > 127) std::abort();
         if (!std::isfinite(v.latitude) || !std::isfinite(v.longitude)) std::abort();
